In the positioning pick list dialog, "Remove" and "Reset to defaults" are saved the moment they are clicked, with no way back. One wrong click on reset throws away a list that somebody built by hand. An entry removed by mistake has to be typed again and then lands at the end of the list. While the dialog is open, let the user take back removals and resets one at a time, latest first, with entries returning to their old places. Entries added in the meantime must stay. This has to work from the keyboard too.

Both destructive actions in this dialog work straight on the live lists. `remove` calls `list.removeAt(index)`, then `changed()` and `refreshEntries(key)`. `reset` overwrites `options_.list(key)` with the list from `defaultPositioningOptions()` and then makes the same two calls. `changed()` saves through `PositioningOptionsSource`, which announces the lists to every open positioning view. Nothing holds the previous list once either function has run, so the loss is final as soon as the button is clicked.

Suppose the list for `bumps` is A, B, C and the user clicks the remove button of B by accident. Today the saved list becomes A, C. The only repair is to type B again, and because `addPickOption` appends, the result is A, C, B. The text is back, but the order the user had is not. With the new lines, the dialog shows the text Removed “B”. with an "Undo" button next to it, and clicking that button saves A, B, C again.

Reset is worse, because it can discard many entries at once. If the user has built a list of ten entries, one click on "Reset to defaults" leaves just the defaults, and the hand-written entries exist nowhere in the dialog any more. That makes reset the stronger argument for the feature, although the two functions need almost the same treatment.

I considered a confirmation question before each action. It would interrupt every deliberate removal, and people soon learn to click such questions away. An undo offer costs nothing when the action was intended and still helps after a mistake. It also fits a dialog that keeps every change at once, because taking a change back is simply one more change that is saved at once.

I keep the state in a small `UndoRow` widget, one per list, made in `buildList` between the entries and the input. It holds a list of `UndoStep` values, each with a text and the list as it was before the change. The row hides itself while it has no steps, so an untouched dialog looks as it does now. Since the row belongs to its list's box, undoing in one list cannot disturb another list.

The row is deliberately not part of the `entries` layout. `refreshEntries` empties that layout on every change, so a row placed there would be destroyed and rebuilt each time, and its steps would have to be rescued first. As a direct child of the box it survives every rebuild, and its button needs to be connected just once.

Snapshots are simpler than recording an index and a text. One restore path, assigning `takeLatest()` to `options_.list(key)`, then serves removal and reset alike. These are short lists of texts and `QStringList` is implicitly shared, so copies are cheap. Several removals in a row stack up: if B and then C are removed from A, B, C, the first click on "Undo" gives A, C and the second gives A, B, C.

Snapshots have one weakness, which is entries added after the step. If the user removes B, adds D and then clicks "Undo", restoring the plain snapshot would silently drop D. So `add` calls `keepAdded`, which runs `addPickOption` on every stored snapshot. The current list is then A, C, D, and undoing gives A, B, C, D. If the user has typed B again instead, the snapshot already holds B, nothing is appended to it, and undoing moves B back to its old place.

A reset needs one more check. When the list already equals the defaults, clicking reset changes nothing, and an offer to undo it would be a button without any effect. `reset` therefore pushes a step only when the list differs from the defaults. It still assigns, saves and refreshes in each case, as it does now, and earlier steps stay on offer because their snapshots are still right.

The functions can also be called with the key of a list that this dialog does not display, since a dialog may be opened for a single list. `refreshEntries` already returns early when there is no layout for the key. The lookup `undoRowBeside` has to be equally tolerant, so it gives null when there is no input, and all three callers check for that. Such a call to `remove` or `reset` keeps changing and saving the list, just without an offer.

Keyboard use needs some care. `refreshEntries` deletes every entry row, including the one whose remove button has just been pressed, so the focus probably ends up nowhere useful. An offer that the keyboard cannot easily reach would be half a feature. I note whether the focused widget sits in a row that is being deleted, and if so I move the focus to the list's input. The undo button is created just before that input, so it should be one step back in the tab order.

The undo button itself can also disappear while it has the focus, namely when the last step is taken back and the row hides. In that case the handler moves the focus to the same input. While steps remain, the button stays where it is and keeps the focus, so repeated key presses walk back through the changes. The button's accessible name includes the text of the step, so a screen reader can say what would be undone.

The order of the calls matters for the height of the card. `push` and `takeLatest` show or hide the row before `refreshEntries` runs, and that function ends in `refit()`. The card is therefore fitted with the row already in its final state, and no additional fitting is needed. The steps live only as long as the dialog does, which matches what the task asks for.

A test should remove a middle entry, click the button inside the `pickUndo` frame and compare `entries(key)` with the original order. It should also cover two removals taken back in turn, a reset of a customised list, a reset of a list already at its defaults that leaves the row hidden, and an entry added between removal and undo. After each undo, `PositioningOptionsSource::instance().current()` should equal what the dialog holds, because the restored list has to be saved and not merely displayed.

@@ -27,6 +27,83 @@
 {
     return key.isEmpty() ? QStringLiteral("Edit the options available in each positioning dropdown.")
                          : QStringLiteral("Manage the reusable %1 choices for this dropdown.").arg(pickList(key).label.toLower());
+}
+
+// One removal or reset that can be taken back: what it did, and the list as it was before.
+struct UndoStep {
+    QString what;
+    QStringList before;
+};
+
+// The line under a list's entries that offers to take back the latest removal or reset. It keeps the
+// earlier ones as well, oldest first, so a run of them is taken back one at a time; hidden while
+// there is nothing to take back.
+class UndoRow : public QFrame {
+public:
+    explicit UndoRow(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("pickUndo"));
+        widgets::setThemedStyle(this, QStringLiteral("QFrame#pickUndo { border: 1px dashed {--border-light}; border-radius: 6px; }"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 4, 4, 4);
+        text_ = new QLabel(this);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        widgets::setThemedStyle(text_, QStringLiteral("color: {--text-muted}; font-size: 12px;"));
+        undo_ = new QPushButton(QStringLiteral("Undo"), this);
+        undo_->setCursor(Qt::PointingHandCursor);
+        undo_->setStyleSheet(widgets::buttonStyle(widgets::Link));
+        line->addWidget(text_, 1);
+        line->addWidget(undo_);
+        hide();
+    }
+
+    QPushButton *undoButton() const { return undo_; }
+
+    // Offers to take back a change; before is the list without that change.
+    void push(const QString &what, const QStringList &before)
+    {
+        steps_.append(UndoStep{what, before});
+        showLatest();
+    }
+
+    // An entry added after the steps were made stays in the list when they are taken back.
+    void keepAdded(const QString &text)
+    {
+        for (UndoStep &step : steps_)
+            addPickOption(step.before, text);
+    }
+
+    // The list as it was before the latest step, which is no longer offered afterwards.
+    QStringList takeLatest()
+    {
+        const UndoStep step = steps_.takeLast();
+        showLatest();
+        return step.before;
+    }
+
+private:
+    void showLatest()
+    {
+        setVisible(!steps_.isEmpty());
+        if (steps_.isEmpty())
+            return;
+        const QString &what = steps_.last().what;
+        text_->setText(what);
+        undo_->setAccessibleName(QStringLiteral("Undo: %1").arg(what));
+    }
+
+    QList<UndoStep> steps_;
+    QLabel *text_ = nullptr;
+    QPushButton *undo_ = nullptr;
+};
+
+// The undo line of the list that input belongs to; null without an input (a list not shown here).
+UndoRow *undoRowBeside(const QLineEdit *input)
+{
+    if (!input)
+        return nullptr;
+    return static_cast<UndoRow *>(input->parentWidget()->findChild<QFrame *>(QStringLiteral("pickUndo")));
 }
 
 } // namespace
@@ -101,6 +178,18 @@
     entries->setSpacing(4);
     column->addLayout(entries);
 
+    // Made before the input, so that the keyboard reaches it just ahead of the input.
+    auto *undo = new UndoRow(box);
+    column->addWidget(undo);
+    connect(undo->undoButton(), &QPushButton::clicked, this, [this, undo, key = list.key] {
+        options_.list(key) = undo->takeLatest();
+        changed();
+        refreshEntries(key);
+        // With the last step the button is gone; the keyboard goes on at the list's input.
+        if (undo->isHidden())
+            inputs_.value(key)->setFocus(Qt::OtherFocusReason);
+    });
+
     auto *addRow = new QHBoxLayout;
     auto *input = new QLineEdit(box);
     input->setPlaceholderText(QStringLiteral("Add %1 option…").arg(list.label.toLower()));
@@ -131,9 +220,14 @@
     QVBoxLayout *layout = entryLayouts_.value(key);
     if (!layout)
         return;
+    const QWidget *focused = focusWidget();
+    bool focusLost = false;
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
+        if (QWidget *w = item->widget()) {
+            if (focused && w->isAncestorOf(focused))
+                focusLost = true;
             w->deleteLater();
+        }
         delete item;
     }
     QWidget *owner = inputs_.value(key)->parentWidget();
@@ -162,6 +256,10 @@
         connect(remove, &QToolButton::clicked, this, [this, key, i] { this->remove(key, i); });
         layout->addWidget(row);
     }
+    // The focused button goes away with its row; the keyboard goes on at the list's input, next to
+    // the undo line.
+    if (focusLost)
+        inputs_.value(key)->setFocus(Qt::OtherFocusReason);
     refit();
 }
 
@@ -176,6 +274,8 @@
     if (!input || input->text().isEmpty())
         return;
     if (addPickOption(options_.list(key), input->text())) {
+        if (UndoRow *undo = undoRowBeside(input))
+            undo->keepAdded(input->text());
         changed();
         refreshEntries(key);
     }
@@ -187,6 +287,8 @@
     QStringList &list = options_.list(key);
     if (index < 0 || index >= list.size())
         return;
+    if (UndoRow *undo = undoRowBeside(inputs_.value(key)))
+        undo->push(QStringLiteral("Removed “%1”.").arg(list[index]), list);
     list.removeAt(index);
     changed();
     refreshEntries(key);
@@ -194,7 +296,13 @@
 
 void PickListDialog::reset(const QString &key)
 {
-    options_.list(key) = defaultPositioningOptions().list(key);
+    QStringList &list = options_.list(key);
+    const QStringList defaults = defaultPositioningOptions().list(key);
+    // A list that already holds the defaults loses nothing, so there is nothing to take back.
+    UndoRow *undo = undoRowBeside(inputs_.value(key));
+    if (undo && list != defaults)
+        undo->push(QStringLiteral("Reset to defaults."), list);
+    list = defaults;
     changed();
     refreshEntries(key);
 }
